The sound tests for playback events check less than they appear to. The test events leave the playback number, frame and render time at their defaults, so losing those values between threads would go unnoticed, even though the main thread needs them to show a hit when it is heard. Fill every field with telling values. Check everything a full ring still holds after it refuses events, and check that an overfilled queue delivers its oldest events and then accepts new ones. A wrong event in the two-thread ring test should be reported as an ordinary failure, not end the test program.

The tests compare whole PlaybackEvent values, so what they prove depends on what numbered puts into those values. Today it sets the kind to limbNote and derives channel, key and velocity from n. The event also has playback, frame and renderedNanoseconds, and the initializer does not mention them. They keep their default of zero in every event that the helper builds.

That makes the comparison weaker than the comment above the helper suggests. If some future ring or queue failed to copy frame, both sides of ASSERT_EQ would still hold zero and the test would pass. These are also the fields that matter most to the main thread. It uses the frame and the render time to show a hit when it is heard, and the playback number to discard hits from an earlier start.

The helper is the right place to fix this, because the tests already go through it. Giving it full events strengthens the existing order checks without touching their loops. A separate test for the timing fields alone would cover them once, on one thread, while the interesting case is an event written on one thread and read on another.

For n = 291 the present helper gives channel 3, key 18 and velocity 0, with kind limbNote and the remaining three fields at zero. I keep the same channel, key and velocity. Since 291 is odd, the kind becomes otherChannel. The playback number becomes 291 % 251 + 1, which is 41, the frame becomes 5,000,018,624, and the render time becomes 5,387,999,903 nanoseconds.

The new values are chosen so that none of those three fields can ever equal its default. The playback number runs from 1 to 251, which fits a quint8. The frame and the render time both start at five billion, which does not fit in 32 bits, so a narrowing somewhere on the way would also change the value. Even n = 0 is therefore a telling event, whereas today numbered(0) is identical to a default-constructed PlaybackEvent.

I prefer named assignments to extending the positional initializer. With seven fields, four of them small unsigned integers in a row, a positional list makes it easy to swap two values without noticing. The comment about the bit ranges stays useful, but it should now name channel, key and velocity, because "the three fields" no longer describes everything that the helper fills.

The full-ring test has a related gap. It fills the ring, pushes numbered(99) twice, checks the count of two, pops one event and pushes one more. Only the first event is ever read back, so the test says nothing about the other entries. Moreover, number 99 is also a legitimate entry of the full ring, so a refused event could not be told apart from an accepted one if it did surface.

I therefore give the refused pushes the numbers capacity + 1 and capacity + 2, which are not stored anywhere else in that test. After the freed slot is refilled with number capacity, I drain the ring and expect 1 up to capacity in order, followed by a failing pop. With the capacity of 4096, that means 4096 successful pops after the first one. The existing checks of the dropped count stay as they are.

The two-thread test has a different weakness, which shows only when it fails. ASSERT_EQ inside the consumer loop returns from the test function on a mismatch. The producer has not been joined at that point, so the destructor of a joinable std::thread calls std::terminate. The one failure that this test exists to report would take the whole test program down with it, along with any tests that had not yet run.

Moving the join alone does not solve this. If the consumer stops reading, the producer may find the ring full and then yield and retry forever, so a plain join would hang. The producer needs a way to learn that nobody is reading any more. An atomic flag, tested in its loop condition, is enough. Relaxed ordering suffices, because the flag guards no other data and the join provides the final synchronisation.

In the consumer I use EXPECT_EQ, followed by a break when HasFailure() is true. The check is as strict as before: the first wrong event fails the test and ends the loop, but the function goes on to set the flag and join. On the successful path next has reached count, so the producer has already pushed everything and the flag changes nothing. I considered draining to the end after a mismatch, but if an event had been lost, that loop would never reach count.

The queue needs its own overflow case, because the ring tests do not show what a listener on the main thread gets when delivery falls behind. Posting capacity + 5 events without delivering means 4101 posts, numbered 0 to 4100. LimbEventQueue documents posting as a ring push that never waits, so the first 4096 must reach the sink in order and numbers 4096 to 4100 are lost. Next, number 4101 is posted and must arrive as the only addition, which shows that the queue recovers.

That case runs on one thread and calls deliverPending directly. With watch() and an event loop, the moment of delivery would depend on scheduling, and the number of lost events would not be fixed. deliverPending also reports the loss, probably as a log message. I do not assert on that report, because its wording is not part of what this test should pin down, and it still has to be checked that such a message is not treated as fatal in the test setup.

Two smaller things go with this. The test needs the atomic header for the flag, and I include chrono as well, because the queue test that sleeps between bursts uses std::chrono::microseconds directly. The introductory comment says that posted events then arrive at the sink, which is not true of every event once a test overfills the queue, so it needs a sentence about that case. No production code has to change, since the new expectations follow from how the ring and the queue are documented.

@@ -3,7 +3,8 @@
  * thread to a sink on the main thread. The ring tests push and pop directly, in one thread or with
  * a producer thread pushing while the test thread pops, and check order, content and the dropped
  * count. The queue tests set a sink and post events, which then arrive either through the Qt event
- * loop after watch() or at once through deliverPending().
+ * loop after watch() or at once through deliverPending(). One of them posts more events than the
+ * ring holds and checks which of them survive.
  */
 #include "sound/LimbEventQueue.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -20,13 +23,24 @@
 namespace quintavo {
 namespace {
 
-// Consecutive numbers spread over the event's fields, so order and content
-// are both checked.
+// Consecutive numbers spread over all of the event's fields, so order and
+// content are both checked.
 PlaybackEvent numbered(std::size_t n) {
-    // Bits 0–3, 4–10 and 11–17 of n land in the three fields, so n = 291 gives 3, 18, 0; every n
-    // below 262'144 gives a distinct event, which covers the 200'000 of the two-thread test.
-    return {PlaybackEvent::Kind::limbNote, static_cast<quint8>(n & 0x0F),
-            static_cast<quint8>((n >> 4) & 0x7F), static_cast<quint8>((n >> 11) & 0x7F)};
+    PlaybackEvent event;
+    event.kind = n % 2 == 0 ? PlaybackEvent::Kind::limbNote : PlaybackEvent::Kind::otherChannel;
+    // Bits 0–3, 4–10 and 11–17 of n land in channel, key and velocity, so n = 291 gives 3, 18, 0;
+    // every n below 262'144 gives a distinct triple, which covers the 200'000 of the two-thread
+    // test.
+    event.channel = static_cast<quint8>(n & 0x0F);
+    event.key = static_cast<quint8>((n >> 4) & 0x7F);
+    event.velocity = static_cast<quint8>((n >> 11) & 0x7F);
+    // The remaining fields never hold their default of zero, so one that is not carried along
+    // shows in every event. The two wide ones start beyond 32 bits, so narrowing shows as well;
+    // one step is 64 frames at 48 kHz.
+    event.playback = static_cast<quint8>(n % 251 + 1);
+    event.frame = 5'000'000'000 + static_cast<quint64>(n) * 64;
+    event.renderedNanoseconds = 5'000'000'000 + static_cast<qint64>(n) * 1'333'333;
+    return event;
 }
 
 TEST(LimbEventRing, KeepsOrderAcrossManyWrapArounds) {
@@ -48,8 +62,9 @@
     auto ring = std::make_unique<LimbEventRing>();
     for (std::size_t i = 0; i < LimbEventRing::capacity; ++i)
         ASSERT_TRUE(ring->push(numbered(i)));
-    EXPECT_FALSE(ring->push(numbered(99)));
-    EXPECT_FALSE(ring->push(numbered(99)));
+    // Numbers that are stored nowhere else, so a refused event could not pass for an accepted one.
+    EXPECT_FALSE(ring->push(numbered(LimbEventRing::capacity + 1)));
+    EXPECT_FALSE(ring->push(numbered(LimbEventRing::capacity + 2)));
     // Each refused push counts once, and taking the count clears it.
     EXPECT_EQ(ring->takeDroppedCount(), 2u);
     EXPECT_EQ(ring->takeDroppedCount(), 0u);
@@ -58,14 +73,23 @@
     EXPECT_EQ(event, numbered(0));
     // One pop frees one slot, so the full ring accepts again.
     EXPECT_TRUE(ring->push(numbered(LimbEventRing::capacity)));
+    // The refused events left no trace: the accepted ones come out in order, then nothing.
+    for (std::size_t n = 1; n <= LimbEventRing::capacity; ++n) {
+        ASSERT_TRUE(ring->pop(&event)) << "at " << n;
+        ASSERT_EQ(event, numbered(n)) << "at " << n;
+    }
+    EXPECT_FALSE(ring->pop(&event));
 }
 
 TEST(LimbEventRing, CarriesEverythingInOrderBetweenTwoThreads) {
     auto ring = std::make_unique<LimbEventRing>();
     constexpr std::size_t count = 200'000;
+    // Set once the test thread stops reading, so the producer does not retry forever on a full
+    // ring after a failure.
+    std::atomic<bool> abandoned{false};
     // Neither side blocks: each yields and retries when the ring is full or empty.
     std::thread producer([&] {
-        for (std::size_t n = 0; n < count;) {
+        for (std::size_t n = 0; n < count && !abandoned.load(std::memory_order_relaxed);) {
             if (ring->push(numbered(n)))
                 ++n;
             else
@@ -76,12 +100,16 @@
     PlaybackEvent event;
     while (next < count) {
         if (ring->pop(&event)) {
-            ASSERT_EQ(event, numbered(next)) << "at " << next;
+            // Not an ASSERT, which would return while the producer is still joinable.
+            EXPECT_EQ(event, numbered(next)) << "at " << next;
+            if (HasFailure())
+                break;
             ++next;
         } else {
             std::this_thread::yield();
         }
     }
+    abandoned.store(true, std::memory_order_relaxed);
     producer.join();
 }
 
@@ -128,5 +156,25 @@
     EXPECT_EQ(received, (std::vector<PlaybackEvent>{numbered(1), numbered(2)}));
 }
 
+// Posting never waits, so a queue that nobody empties keeps its oldest events
+// and loses the newest; once emptied, it accepts events again.
+TEST(LimbEventQueue, KeepsTheOldestEventsWhenOverfilled) {
+    LimbEventQueue queue;
+    std::vector<PlaybackEvent> received;
+    queue.setSink([&](const PlaybackEvent& event) { received.push_back(event); });
+    constexpr std::size_t posted = LimbEventRing::capacity + 5;
+    for (std::size_t n = 0; n < posted; ++n)
+        queue.post(numbered(n));
+    queue.deliverPending();
+    ASSERT_EQ(received.size(), LimbEventRing::capacity);
+    for (std::size_t n = 0; n < received.size(); ++n)
+        ASSERT_EQ(received[n], numbered(n)) << "at " << n;
+
+    queue.post(numbered(posted));
+    queue.deliverPending();
+    ASSERT_EQ(received.size(), LimbEventRing::capacity + 1);
+    EXPECT_EQ(received.back(), numbered(posted));
+}
+
 } // namespace
 } // namespace quintavo
